On the tuning page, the only way back to a default is "Restore now", which resets every field at once. Somebody who has tuned several values and wants one of them back has to know its default and type it in, or lose the rest.

Let each tuning field be restored on its own, and show its permitted range and default when the mouse rests on it. A restore button, including "Restore now", should be available only while it has something to change, and pressing one should leave the keyboard focus on a field. The settings record must still change only at the next store.

The tuning page treats its defaults as one block. OnRestoreDefaults walks over all five entries of fields_ and gives each spin control the restore value of its row in kTuningFields. There is no smaller unit than the whole page, although the table already holds a separate restore value for every row.

That hurts whoever uses this page for its purpose, which is trying out values. Suppose the record holds 5 for GUI_IDLE_TIME and 150 for GUI_DISP_REFRESH_TIME, and only the second one has turned out to be a bad idea. Pressing the restore button today sets the refresh time to 100, as wanted, but it also sets the idle time to 1, and the 5 has to be remembered and typed again. With a button per row, pressing the one beside the refresh time gives 100 there and leaves the 5 alone.

The alternative today is to type the default by hand, and for that the user has to know it. The refresh and idle rows mention their defaults in the label text, but neither of these labels mentions the range, which is 20 to 200 for the refresh time and 1 to 20 for the idle time. The table has these numbers, so I can build a tooltip for each spin control from low, high and restore. For the refresh row it reads "Range 20 to 200, default 100".

The natural place for the new button is the end of the row. The grid has two columns, label and control, so it becomes a three-column grid and every row adds exactly three cells. If the column count and the cells per row disagreed, labels and fields would slide into each other's places, so these two changes belong together. I create the button with wxBU_EXACTFIT so that the third column stays narrow.

The page class is declared in a header that I want to leave alone, so I have no member in which to keep the new buttons. I do not need one. If the row buttons take consecutive identifiers after IdRestore, in table order, then the row follows from the identifier by subtraction, and FindWindow on the page gets a button back when its state has to change. This is the scheme that the spin controls already follow with their offset from IdTransferSize. The identifiers in the header end with IdRestore at 10006, so the row buttons get 10007 to 10011, and the label identifier 10000 stays clear of them. The lookup starts at the page, so it does not matter if another page uses the same numbers.

A button that does nothing when pressed is confusing, and with six restore buttons on one page that would happen often. So a row button is enabled only while its field differs from the default, and "Restore now" only while at least one field differs. This also turns the buttons into a quick overview of which values have been changed from their defaults. A fresh record holds a latency of 4 ms while the page restores 16, so on a new installation the latency button and "Restore now" are enabled and the other four row buttons are not.

The simplest way to keep such states current would be a wxEVT_UPDATE_UI handler that compares the values at idle time. I decide against it because it would call GetValue on a field while somebody is still typing in it. On some platforms, reading a spin control probably makes it evaluate and clamp its text. With a lower bound of 20 for the refresh time, the first digit of 150 could then be replaced before the second one is typed. Recomputing when the control itself reports a new value avoids this.

That means wxEVT_SPINCTRL, which travels up from the control to the page, so one handler on the page covers all five fields. The handler calls Skip, so that the event continues to the parents as it would without the handler. The consequence is that typed text may enable a button only when the control accepts it, for example when the focus leaves the field. I consider that acceptable, because until then the value is not settled.

SetValue on a wxSpinCtrl does not send wxEVT_SPINCTRL, so each place in this file that sets values has to refresh the buttons itself. There are three: FillControls, the handler for a row button, and OnRestoreDefaults. Putting the call at the end of FillControls means that every caller which reloads the page from the record gets correct states without knowing about the buttons. It does require that all the buttons exist when FillControls runs. The constructor calls it after the layout and the bindings, so that holds.

The keyboard focus needs some care. A button that has just been pressed usually has the focus, and it is about to be disabled. On some platforms the focus then goes nowhere, and Tab stops working until the user clicks something. So the row handler gives the focus to the spin control of its row before the states are refreshed, which is also where the user probably wants to continue. OnRestoreDefaults gives it to the first field, since no single row was chosen there.

Nothing changes about when values reach the record. The row handler sets the control only, exactly as OnRestoreDefaults does, and the comment there already says that the record takes the value when StoreValues runs. So somebody who presses the latency button sees 16 at once, while the record keeps its old value until the next store. I keep this on purpose, because a row button that wrote straight into the settings would behave differently from the page button beside it.

Two comments need to follow. The description of TuningField speaks of a single restore button and of the offset from IdTransferSize, and it should now cover both kinds of button and the second offset. The summary at the top of the file should mention the row buttons and when they are enabled. The new texts go through the translation macro like the existing ones, and they appear in English until the catalogues contain them.

The wider rows make the page a little wider. The constructor fits the page to its sizer, so the page follows by itself, and the dialog around it probably takes its size from its pages. That is worth a look on screen, especially with translated labels, since a longer word for "Default" widens the third column.

A test should build the page on a record with two values off their defaults, say 5 for the idle time and 150 for the refresh time, and the rest at their defaults. It should find those two row buttons and IdRestore enabled and the other three row buttons disabled. Sending a button event for the refresh row should give 100 in that field, keep 5 in the idle field, disable only that row's button, and leave the record at 150 until the page stores. Pressing IdRestore should then bring the idle time to 1 and leave all six buttons disabled. One more check should change the record, call TransferDataToWindow and compare the states again, because that path depends on the refresh inside FillControls.

@@ -3,8 +3,9 @@
  * AnalyzerSettings record. Both pages fill their controls at the end of the constructor and write
  * them back in the destructor, so the record must outlive the dialog. The tuning page also takes
  * part in the dialog's transfers, and its rows come from one table that gives each field its
- * label, range and defaults. Restoring the defaults changes the controls alone; the record follows
- * at the next store.
+ * label, range and defaults. Each row has a button that restores its own default, and one more
+ * button restores them all; a restore button is enabled while it has something to change. Restoring
+ * changes the controls alone; the record follows at the next store.
  */
 #include "server/settings/pages/GeneralPage.h"
 
@@ -80,9 +81,9 @@
 
 namespace {
 
-// One row of the tuning page. The spin control is created with initial, and the restore button
-// sets restore. A row's position in the table is also its index in fields_ and its offset from
-// IdTransferSize.
+// One row of the tuning page. The spin control is created with initial, and the restore buttons,
+// the row's own and the one for the whole page, set restore. A row's position in the table is also
+// its index in fields_ and its offset from IdTransferSize and from kFirstRowRestoreId.
 struct TuningField {
     const char* group; // empty: the group of the row before
     const char* label;
@@ -104,6 +105,39 @@
     {"", wxTRANSLATE("GUI_DISP_REFRESH_TIME in ms, default is\nevery 100ms."), 20, 200, 100, 100},
 };
 
+// The row buttons take the identifiers after IdRestore, in the order of the table. They are looked
+// up from the page downwards, so another page of the dialog may use the same numbers.
+constexpr int kFirstRowRestoreId = TuningPage::IdRestore + 1;
+
+// The tooltip of a row's spin control; the labels do not give the range.
+wxString DescribeRange(const TuningField& field)
+{
+    return wxString::Format(_("Range %d to %d, default %d"), field.low, field.high, field.restore);
+}
+
+// The button at the end of a row, which restores that row alone. The page handles its event.
+wxButton* MakeRowRestoreButton(wxWindow* parent, int row)
+{
+    auto* button = new wxButton(parent, kFirstRowRestoreId + row, _("Default"), wxDefaultPosition, wxDefaultSize,
+                                wxBU_EXACTFIT);
+    button->SetToolTip(wxString::Format(_("Set this field to %d"), kTuningFields[row].restore));
+    return button;
+}
+
+// Enables each row button while its field differs from the default, and the button for the whole
+// page while any field does. SetValue sends no event, so whoever sets a field calls this afterwards.
+// It is not done at idle time, because reading a spin control can disturb text that is being typed.
+void UpdateRestoreButtons(const wxWindow* page, wxSpinCtrl* const* fields)
+{
+    bool anyDiffers = false;
+    for (int i = 0; i < 5; ++i) {
+        const bool differs = fields[i]->GetValue() != kTuningFields[i].restore;
+        page->FindWindow(kFirstRowRestoreId + i)->Enable(differs);
+        anyDiffers = anyDiffers || differs;
+    }
+    page->FindWindow(TuningPage::IdRestore)->Enable(anyDiffers);
+}
+
 } // namespace
 
 TuningPage::TuningPage(wxWindow* book, AnalyzerSettings* settings) : wxPanel(book, wxID_ANY), settings_(settings)
@@ -118,7 +152,8 @@
         // would still be null below.
         if (*field.group) {
             box = MakeBox(this, wxGetTranslation(field.group));
-            grid = new wxFlexGridSizer(2, wxSize(8, 6));
+            // Three columns: the label, the spin control and the row's restore button.
+            grid = new wxFlexGridSizer(3, wxSize(8, 6));
             box->Add(grid, 0, wxALL, 4);
             page->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
         }
@@ -127,7 +162,9 @@
         // the enum and the table must keep the same order.
         fields_[i] = new wxSpinCtrl(box->GetStaticBox(), IdTransferSize + i, wxEmptyString, wxDefaultPosition,
                                     wxDefaultSize, wxSP_ARROW_KEYS, field.low, field.high, field.initial);
+        fields_[i]->SetToolTip(DescribeRange(field));
         grid->Add(fields_[i], 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(MakeRowRestoreButton(box->GetStaticBox(), i), 0, wxALIGN_CENTER_VERTICAL);
     }
     auto* restore = MakeBox(this, _("Restore default settings"));
     restore->Add(new wxButton(restore->GetStaticBox(), IdRestore, _("Restore now")), 0, wxALL, 4);
@@ -136,6 +173,23 @@
     page->Fit(this);
 
     Bind(wxEVT_BUTTON, &TuningPage::OnRestoreDefaults, this, IdRestore);
+    // One handler serves all the row buttons; the identifier tells the row.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            const int row = event.GetId() - kFirstRowRestoreId;
+            fields_[row]->SetValue(kTuningFields[row].restore);
+            // The pressed button is about to be disabled, so the focus moves to its field first.
+            fields_[row]->SetFocus();
+            UpdateRestoreButtons(this, fields_);
+        },
+        kFirstRowRestoreId, kFirstRowRestoreId + 4);
+    // The spin controls report their changes up to the page. The event is passed on, so the
+    // dialog can still see it.
+    Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+        UpdateRestoreButtons(this, fields_);
+        event.Skip();
+    });
     // Replaces the table's initial values with those of the record.
     FillControls();
 }
@@ -166,6 +220,8 @@
     fields_[2]->SetValue(settings_->UsbReadAheadSize());
     fields_[3]->SetValue(settings_->GuiIdleTime());
     fields_[4]->SetValue(settings_->GuiDisplayRefreshTime());
+    // The buttons must exist by now, so the constructor fills the controls last.
+    UpdateRestoreButtons(this, fields_);
 }
 
 void TuningPage::StoreValues()
@@ -183,6 +239,10 @@
     // runs, on Close or on destruction.
     for (int i = 0; i < 5; ++i)
         fields_[i]->SetValue(kTuningFields[i].restore);
+    // All the restore buttons are about to be disabled, the pressed one too, so the focus moves to
+    // a control that can keep it.
+    fields_[0]->SetFocus();
+    UpdateRestoreButtons(this, fields_);
 }
 
 } // namespace qvx::app::settings
